Rope attachments follow any target they are given, even one with a NaN or infinite coordinate, which then also becomes the start of the next step's move. Let an attachment hold its previous target and report a warning instead, so one bad frame does not wreck the rope.

CollectPins gives every particle of an attached group a pin that runs from `previousTarget_` to `target_`, and sets the particle's solve inverse mass to 0. Nothing checks `target_` on the way. EndStep then copies `target_` into `previousTarget_`, so a single non-finite target affects two steps: it is the end of the pin in the first step and the start of the pin in the second. Because the particle has no inverse mass, the constraints cannot pull it back, and its neighbours are probably solved against a NaN position. EndStep calls RepairNonFinite afterwards, but that only acts once the damage is done.

Suppose `previousTarget_` is (3, 0, 0) and `target_` is (NaN, 0, 0). At present the pin goes from (3, 0, 0) to (NaN, 0, 0), and `previousTarget_` becomes (NaN, 0, 0). If the next target is a good (3.2, 0, 0), that pin still starts at NaN. With the hold, the first pin goes from (3, 0, 0) to (3, 0, 0), `previousTarget_` stays at (3, 0, 0), and the next pin runs from there to (3.2, 0, 0).

I choose the previous target as the fallback because it is where the last step left the group, so the rope end stops instead of jumping. Skipping the pin would be simpler, but it would release the end and let the rope fall for a step. Both places have to change: substituting only in CollectPins would still let EndStep store the bad value. A freshly bound attachment needs no special case, because `previousTarget_` has already been taken from its first particle's position when the pins are made. The warning repeats in each step that holds a group, since the attachment has no flag for this state and the rope is not following its owner during that time.

A test should set a NaN target for one step, check that the pinned particle stays at its previous target and that `NonFiniteRepairs()` stays 0, then set a finite target and check that the particle reaches it in the next step. An infinite coordinate deserves the same test. Finite targets produce the same pins as before.

@@ -322,9 +322,16 @@
         attachment->previousTarget_ = positions_[static_cast<std::size_t>(first)];
         attachment->bound_ = true;
       }
+      // A target that is not finite cannot be followed: the group stays at the previous one, still
+      // pinned, until a finite target comes.
+      const bool followsTarget = IsFinite(attachment->target_);
+      if (!followsTarget) {
+        physics::Warn("attachment target is not finite; holding particle group " + std::to_string(group));
+      }
+      const glm::vec3 pinnedTo = followsTarget ? attachment->target_ : attachment->previousTarget_;
       for (const int local : particles.particleIndices) {
         const auto particle = static_cast<std::uint32_t>(actor->solverIndices_[static_cast<std::size_t>(local)]);
-        pins_.push_back({particle, attachment->previousTarget_, attachment->target_});
+        pins_.push_back({particle, attachment->previousTarget_, pinnedTo});
         solveInvMasses_[particle] = 0.0f;
       }
     }
@@ -434,7 +441,10 @@
 void Solver::EndStep(float /*dt*/) {
   for (RopeActor* actor : actors_) {
     for (ParticleAttachment* attachment : actor->attachments_) {
-      attachment->previousTarget_ = attachment->target_;
+      // A target that was not followed must not become the start of the next step's move.
+      if (IsFinite(attachment->target_)) {
+        attachment->previousTarget_ = attachment->target_;
+      }
     }
   }
   RepairNonFinite();
